The wallpaper state test only meets combinations of state, user choice and event that its random sequence happens to produce. A pairing such as the M key pressed during a screensaver's pause, with music switched off and sounds on, may never be tried, and nothing reports that. Please make the test meet every event from a running, a stopped, a screensaver-paused and a display-paused wallpaper, under every combination of the two sound settings and the user's M mute, with the existing checks after each step. A failure after the wallpaper is up should also say which state each recent event led to.

The test moves through the wallpaper's states by chance. `Step` asks `Draw()` for an event, applies it, and lets `Expect` compare the outputs with the state. The checks are good, but what they are applied to depends on the seed. `Count` records how often each state was met and how often the user's mute or a switched-off setting was in force, yet it keeps those as separate totals. Nothing records which event met which state under which choices.

That matters because the mute rule depends on several things at once. Each mute has to follow the wallpaper's state, its own setting and the M mute together, so a fault can easily sit in a single combination. There are four named states and three on/off choices, which makes thirty-two starting points before any event is chosen. A longer random run makes a missing combination less likely, but it never rules one out, and it doesn't say which one was missing.

So I want a systematic test beside the random one. It loops over the four states, the eight choices and every value below `Event::Count`. For each case it brings the wallpaper to the starting point and applies the one event. The random walk keeps its place, because it produces long histories that a table of short cases does not. Its draws must stay as they are, since its closing expectations rest on what this seed meets. `Step` therefore still draws exactly one event per call and passes it on to a new `StepWith`, which holds the existing body.

The simplest way to get a clean starting point would be a new player for every case. I decide against that: it would create a shell and its device for hundreds of cases per window kind. It would also skip something worth testing, namely the way back from wherever the last event left the wallpaper. One player lives through the whole test, and a `Reach` helper does the moving with the same events the walk uses. Every step on that way goes through `StepWith`, so it is checked like any other.

`Reach` first removes whatever keeps the wallpaper from running: a dark display, a running screensaver, composition in the wrong position for the mode, and finally a stop. The order matters. In the desktop's child window, a Start while composition is off restarts the player, and `Apply` replaces that Start with `CompositionOn` once the permitted restarts are used up. If composition is corrected before `TrayStart`, neither happens on the way, and the `TrayStart` cases themselves begin with composition as the mode needs it. The comparison `composition != IsChild()` suits both kinds, because the overlay draws with composition off and the child window with it on.

One piece of the machine's state isn't tracked today. `DisplayOff` and `DisplayOn` only send the notice, and `IsPausedByDisplay()` can't stand in for a record. The display marks only a frame that was running, so a display that goes dark over a stopped wallpaper leaves no mark. I add a `displayOn` member that `Apply` sets with the notice. The screensaver needs nothing of the kind, because the support class already holds `screensaverRunning`.

The choices are set only after the wallpaper runs, and only where they differ from what is in force. The settings are compared through `SettingOn`, which reads the registry, so a preceding `TraySounds` or `TrayMusic` is taken into account without a second record in the test. The M key is a toggle, so `userMuted` decides whether it has to be pressed. Only then does the state's own cause follow: `TrayStart`, `TrayStop`, `ScreensaverStarts` or `DisplayOff`.

It isn't enough to assume that the cause worked. If `ScreensaverStarts` failed to pause the wallpaper, the cases would quietly repeat the running ones, and every consistency check would still pass. `RestIn` therefore requires the wanted state and fails with the state it found instead. It always takes at least one further idle pass, which also shows that a pause holds beyond the pass that began it.

I allow `RestIn` up to three passes instead of one. The screensaver's start sets a pause event as well as its mutex, and an event set while the wallpaper was already paused or stopped may probably be noticed only once it runs again. A short pause followed by a resume would then be legitimate. I would still have to check the shell's idle code to know whether this occurs. The bound tolerates it without hiding a wallpaper that never arrives, and the outputs are checked after every one of these passes.

The classification that `RestIn` needs already exists inside `Count`, as a chain that tests `m_bActive`, the display pause, the screensaver pause and the stop in that order. I move it to `CurrentState()` with the same order, and `Count` switches on the result. An inactive wallpaper with `IsPausedByDisplay()` true still adds one to `seen.pausedByDisplay`, and an active one still adds one to `seen.running`. An inactive wallpaper that fits none of the four adds to no state total today. It becomes `Between` and still adds to none. The random walk's minimums therefore keep their meaning.

The failure text improves with the same function. Today an entry of the trail is a number and an event, for example `7:TrayStart`, which leaves the reader to work out whether the wallpaper ran afterwards. `Expect` now adds the state before it checks, so the entry reads `7:TrayStart=Running`. If a later idle pass finds another state, that is appended too, and an unchanged state isn't repeated. Before the first event the trail is empty, so `RememberState` has to return early there. Events met while the scene loads are checked by a different function and keep their plain form until the first `Expect` after the set-up.

The trail length of twelve is enough for the new cases. `Reach` takes at most four events to get the wallpaper running, three for the choices and one for the cause, and the event under test makes nine. A failing case can therefore be read completely from its own message, and its name gives the event, the state and the choices.

As an example, take the case of `DisplayOff` from `Running`, followed by the case of `DisplayOn` from `Running` under the same choices. The first leaves `displayOn` false. `Reach` then applies `DisplayOn`, finds the choices already in force unless something else changed them, rests in `Running`, applies `TrayStart`, rests again, and hands over to the `DisplayOn` under test. With the present lines, that particular order appears only if `Draw()` produces it. With the new ones it occurs once for each of the eight choices.

The new test adds no claim about what an event should do beyond the four causes, because the right answer for the others depends on the shell's rules and the existing checks already compare every output with the resulting state. What it should pin down is that each starting state is really reached and that the outputs agree after every step from there. The cost is a run somewhat longer than the random walk's, since most cases need a few events to get into position. I accept that, because the frames are tiny and only one player is created. The file's opening comment has to mention the second approach, since it currently describes a random walk alone.

@@ -5,6 +5,9 @@
 // outputs that follow the state are what the state says: each mute equals the rule (muted while the wallpaper is
 // stopped, while its setting is off or while the user's own M mute is on), the tray's two checks equal the
 // registry, a running wallpaper draws and a stopped one shows the user's own desktop.
+// What the random walk meets is up to its seed, so a second test leaves nothing to it: every event from a running, a
+// stopped, a screensaver-paused and a display-paused wallpaper, each under every combination of the two settings and
+// the user's M mute.
 #include "WallpaperTestSupport.h"
 
 #include "Engine/DesktopRendererUtils.h"
@@ -68,6 +71,50 @@
     return kNames[static_cast<size_t>(event)];
 }
 
+// The states the walk tells apart; Between is an inactive wallpaper that none of the others fits.
+enum class WalkState
+{
+    Running,
+    Stopped,
+    PausedByScreensaver,
+    PausedByDisplay,
+    Between
+};
+
+const char* StateName(WalkState state)
+{
+    static const char* const kNames[] = {"Running", "Stopped", "PausedByScreensaver", "PausedByDisplay", "Between"};
+    return kNames[static_cast<size_t>(state)];
+}
+
+// A state to meet the events from, and the event that leads a running wallpaper there.
+struct StateCase
+{
+    WalkState state;
+    Event cause;
+};
+const StateCase kStateCases[] = {{WalkState::Running, Event::TrayStart},
+                                 {WalkState::Stopped, Event::TrayStop},
+                                 {WalkState::PausedByScreensaver, Event::ScreensaverStarts},
+                                 {WalkState::PausedByDisplay, Event::DisplayOff}};
+
+// What the user chose to hear: the two settings and the M mute.
+struct UserChoices
+{
+    bool sounds;
+    bool music;
+    bool muted;
+};
+const UserChoices kChoices[] = {{true, true, false},  {true, false, false}, {false, true, false}, {false, false, false},
+                                {true, true, true},   {true, false, true},  {false, true, true},  {false, false, true}};
+
+std::string CaseName(const StateCase& start, const UserChoices& choices, Event event)
+{
+    return std::string(EventName(event)) + " from " + StateName(start.state) + ", sounds " +
+           (choices.sounds ? "on" : "off") + ", music " + (choices.music ? "on" : "off") + ", M mute " +
+           (choices.muted ? "on" : "off");
+}
+
 // The user's pictures and styles; the first of each is where every walk starts.
 const char* const kPictures[] = {"C:\\Users\\me\\lake.jpg", "C:\\Users\\me\\hills.png", "C:\\Users\\me\\snow.bmp"};
 const char* const kStyles[] = {"10", "6", "0"};
@@ -81,6 +128,9 @@
 // A Start in the desktop's child window while composition is off restarts the player; a few of those end the
 // shell and the walk goes on in a new one, after that the user switches composition back instead.
 constexpr int kMaxRestarts = 2;
+// Idle passes within which the wallpaper comes to rest in the state its last event asks for.
+constexpr int kRestPasses = 3;
+// The events a failure lists; a case of the state test, its way there included, is never longer.
 constexpr size_t kTrailLength = 12;
 } // namespace
 
@@ -164,7 +214,8 @@
             break;
         case Event::DisplayOff:
         case Event::DisplayOn:
-            DisplayNotice(event == Event::DisplayOn);
+            displayOn = event == Event::DisplayOn;
+            DisplayNotice(displayOn);
             break;
         case Event::CompositionOn:
         case Event::CompositionOff:
@@ -198,7 +249,7 @@
     {
         std::ostringstream fault;
         const bool stopped = app->IsWallpaperStopped();
-        Count(stopped);
+        Count();
         fault << MuteFaults();
         const bool soundsOn = SettingOn("SoundsInWallpaper");
         const bool musicOn = SettingOn("MusicInWallpaper");
@@ -290,27 +341,90 @@
         return fault.str();
     }
 
-    void Count(bool stopped)
+    WalkState CurrentState() const
     {
         if (app->m_bActive)
+            return WalkState::Running;
+        if (app->IsPausedByDisplay())
+            return WalkState::PausedByDisplay;
+        if (app->IsPausedByScreensaver())
+            return WalkState::PausedByScreensaver;
+        return app->IsWallpaperStopped() ? WalkState::Stopped : WalkState::Between;
+    }
+
+    void Count()
+    {
+        switch (CurrentState())
+        {
+        case WalkState::Running:
             ++seen.running;
-        else if (app->IsPausedByDisplay())
+            break;
+        case WalkState::Stopped:
+            ++seen.stopped;
+            break;
+        case WalkState::PausedByScreensaver:
+            ++seen.pausedByScreensaver;
+            break;
+        case WalkState::PausedByDisplay:
             ++seen.pausedByDisplay;
-        else if (app->IsPausedByScreensaver())
-            ++seen.pausedByScreensaver;
-        else if (stopped)
-            ++seen.stopped;
+            break;
+        case WalkState::Between:
+            break;
+        }
         if (userMuted)
             ++seen.userMuted;
         if (!SettingOn("SoundsInWallpaper") || !SettingOn("MusicInWallpaper"))
             ++seen.settingOff;
     }
 
-    // One step of the walk: the event, what follows it, the check. False when the walk ends here.
-    bool Step(const std::string& where)
+    // Brings the wallpaper from wherever the last case left it to running under the user's choices, and from there
+    // into the state by its own cause. Every step on the way is checked as any other; false when one fails or the
+    // state is not reached.
+    bool Reach(const StateCase& start, const UserChoices& choices, const std::string& where)
+    {
+        const std::string way = where + ", on the way there";
+        if (!displayOn && !StepWith(Event::DisplayOn, way))
+            return false;
+        if (screensaverRunning && !StepWith(Event::ScreensaverEnds, way))
+            return false;
+        // Composition before the Start: without it a Start in the desktop's child window restarts the player.
+        if (composition != IsChild() && !StepWith(IsChild() ? Event::CompositionOn : Event::CompositionOff, way))
+            return false;
+        if (!app->m_bActive && !StepWith(Event::TrayStart, way))
+            return false;
+        if (SettingOn("SoundsInWallpaper") != choices.sounds &&
+            !StepWith(choices.sounds ? Event::ReloadSoundsOn : Event::ReloadSoundsOff, way))
+            return false;
+        if (SettingOn("MusicInWallpaper") != choices.music &&
+            !StepWith(choices.music ? Event::ReloadMusicOn : Event::ReloadMusicOff, way))
+            return false;
+        if (userMuted != choices.muted && !StepWith(Event::MuteKey, way))
+            return false;
+        return RestIn(WalkState::Running, way) && StepWith(start.cause, way) && RestIn(start.state, way);
+    }
+
+    // At least one more idle pass, and as many as it takes within kRestPasses until the wallpaper is in the state.
+    bool RestIn(WalkState state, const std::string& where)
+    {
+        for (int pass = 0; pass < kRestPasses; ++pass)
+        {
+            Settle();
+            if (!Expect(where))
+                return false;
+            if (CurrentState() == state)
+                return true;
+        }
+        return Fail(where, std::string(" ") + StateName(CurrentState()) + " instead of " + StateName(state) + ";");
+    }
+
+    // One step of the walk: an event as it is drawn. False when the walk ends here.
+    bool Step(const std::string& where) { return StepWith(Draw(), where); }
+
+    // The event, what follows it, the check. False when the test ends here.
+    bool StepWith(Event asked, const std::string& where)
     {
         const size_t started = app->startedPrograms.size();
-        const Event event = Apply(Draw(), false);
+        const Event event = Apply(asked, false);
         Remember(event);
         if (app->startedPrograms.size() > started)
         {
@@ -342,6 +456,7 @@
 
     bool Expect(const std::string& where)
     {
+        RememberState();
         const std::string fault = Check();
         return fault.empty() || Fail(where, fault);
     }
@@ -355,6 +470,18 @@
         return false;
     }
 
+    // The state the last event led to, behind its name in the trail; another one when a later pass finds it changed.
+    void RememberState()
+    {
+        if (m_Trail.empty())
+            return;
+        const std::string state = std::string("=") + StateName(CurrentState());
+        std::string& last = m_Trail.back();
+        const size_t noted = last.rfind('=');
+        if (noted == std::string::npos || last.substr(noted) != state)
+            last += state;
+    }
+
     void Remember(Event event)
     {
         m_Trail.push_back(std::to_string(eventsRun) + ":" + EventName(event));
@@ -367,6 +494,8 @@
     std::string userPicture = kUserPicture;
     std::string userStyle = kUserStyle;
     bool userMuted = false;
+    // The display as the last notice gave it.
+    bool displayOn = true;
     size_t eventsRun = 0;
     // How often the walk met each state, so that a seed that misses one is seen.
     struct Seen
@@ -409,6 +538,28 @@
     EXPECT_GE(seen.settingOff, 200);
     if (GetParam() == Kind::DesktopChild)
         EXPECT_EQ(kMaxRestarts, seen.restarts);
+}
+
+TEST_P(WallpaperStateWalk, EveryEventFromEveryStateUnderEveryChoice)
+{
+    MakeWalkShell();
+    ASSERT_FALSE(HasFatalFailure());
+    Settle();
+    ASSERT_TRUE(Expect("after the set-up"));
+    for (const StateCase& start : kStateCases)
+    {
+        for (const UserChoices& choices : kChoices)
+        {
+            for (size_t i = 0; i < static_cast<size_t>(Event::Count); ++i)
+            {
+                const Event event = static_cast<Event>(i);
+                const std::string where = CaseName(start, choices, event);
+                if (!Reach(start, choices, where) || !StepWith(event, where))
+                    return;
+            }
+        }
+    }
+    RecordProperty("events", static_cast<int>(eventsRun));
 }
 
 TEST_P(WallpaperStateWalk, EventsWhileTheSceneLoadsAndAfter)
